The number, colour and escape formatting repeats itself. The `std::to_chars` buffer handling is written out four times in two buffer sizes, and the rule for a widened 32-bit float stands in both `ReadableNumberText` and `StoredNumberText`. The upper-case hex digits are declared three times, and `EscapedText` walks ASCII and non-ASCII bytes on separate paths. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the spellings cannot drift apart. The text that each public function returns must stay exactly as it is today.

The job of this code is to spell values the same way in any locale, so what matters is that each spelling rule has one home. At present several rules have two or more. I want to bring the copies together and leave the output byte for byte as it is.

The numbers come first. `NumberText` already wraps the usual sequence: test for NaN, declare a buffer, call `std::to_chars`, build a string from the result. It accepts only a `double`, however, and its buffer holds 64 characters. `ReadableNumberText` needs the shortest text of a `float`, so it repeats the sequence by hand. `StoredNumberText` repeats it twice more, once for fixed notation and once for a `float`.

Both limits are easy to lift. If the value's type becomes a template parameter, `NumberText` picks the `float` or the `double` overload of `std::to_chars` from its argument. That choice matters, because the shortest text of a `float` is not the shortest text of the same value held as a `double`. The callers that pass a `double` today still deduce `double`, so `ExactNumberText` and `ShortNumberText` need no change.

The buffer has to take the larger of the two sizes. The largest finite `double` has 309 digits in fixed notation, and a minus sign makes 310 characters, which 64 cannot hold and 400 can. None of these calls looks at the error code of the result, so a buffer that is too small would give wrong text without any sign of trouble. I could pass the size as another template argument, but a local array of 400 uninitialised characters costs nothing worth that extra parameter.

With that in place, `ReadableNumberText` turns out to be a special case of `StoredNumberText`. It gives the `float` text when narrowing loses nothing, the shortest `double` text otherwise, and "nan" for a NaN. `StoredNumberText` with `Stored::Float` follows the same three rules. I therefore let the first call the second, which leaves the narrowing comparison in one place. A shared predicate for a widened float would also work, but both functions would still repeat the decision built on it.

The explicit NaN test in `StoredNumberText` can then go. A NaN compares unequal to everything, itself included, so `std::trunc(value) == value` is false, and so is the comparison of the narrowed value with the original. Control reaches `ShortNumberText`, whose "nan" comes from `NumberText`. That path is less obvious than an early return, so a short comment should say it. An infinity still passes the `std::trunc` comparison under `Stored::Integer` and still goes to the fixed format, as it does now.

Take 8.699999809265137 stored as `Stored::Float`. The present code narrows it, finds that the value survives the round trip, and formats the `float` into its own 400-character buffer, giving "8.7". The new code makes the same comparison and passes the `float` to `NumberText`, which also gives "8.7". For 0.1 given to `ReadableNumberText`, the narrowed value differs from the original, so both forms fall back to the shortest `double` text, "0.1".

The colours and the escaped bytes share a second rule, which is upper-case hex. `RgbColourText`, `ColourText` and the branch of `EscapedText` for malformed bytes each declare the same digit table. Two of them also split a byte into its high and low halves in the same way. One table and one small function that appends a byte as two digits cover this. The function takes an `unsigned char`, so its type guarantees that both indexes stay inside the table.

In `RgbColourText` the conversion to `unsigned char` keeps the low eight bits of the shifted colour, which is what the mask with 0xFF does now. For the colour 0x00FFFF, the shifts of 0, 8 and 16 give FF, FF and 00, and the text is "#FFFF00" before and after. The check for a colour above 0xFFFFFF stays in front of this, so such a value still goes to `ColourText`.

`ColourText` shares only the table. It produces at least six digits and more when the value needs them, possibly an odd number, so appending whole bytes would give 0x1000000 eight digits where it has seven today. Formatting with `std::to_chars` in base 16 is no better, because that gives lower-case letters and no padding. Its loop over single digits is already the simplest correct form.

`EscapedText` has the most tangled control flow. It tests for a byte of 0x80 or above, measures the sequence, splits again on whether it is well formed, advances `i` in each branch, and then uses `continue` to skip a `switch` with its own advance for ASCII. The split by byte value is unnecessary if `Utf8SequenceLength` gives 1 for an ASCII byte. That is the natural meaning of its result, but I have to check it before relying on it, because today the function is called only for bytes of 0x80 and above.

On that footing each step of the loop measures one sequence. A length of 0 means a malformed byte, which is written as \x and two digits, and `i` moves on by one. Otherwise the sequence is either one of the four characters that need a backslash or is copied whole, and `i` moves on by its length. The lead byte of a multi-byte sequence is at least 0x80, so it can never match TAB, line feed, carriage return or backslash.

The four escapes differ only in the letter after the backslash, so a small function can map the character to that letter and return '\0' for any other. A NUL inside the text also gives '\0', meaning no escape, and is copied as it is now by the `default` case. For the bytes 61 09 FF, the present code writes a, then \t, then \xFF; the new loop measures 1, 1 and 0 and writes the same text.

No signature changes, and the printers that call these functions get the same strings. The cases that a test should pin down are the ones where a copy could have behaved differently: a NaN with each `Stored` value, a large integral `double` such as 1e300 under `Stored::Integer`, which needs more than 64 characters, a colour just above 0xFFFFFF, and a text that mixes a NUL, a TAB, a well-formed two-byte character and a stray byte at the very end.

@@ -10,10 +10,11 @@
 
 namespace {
 
-template <typename... Format>
-std::string NumberText(double value, Format... format) {
+// What std::to_chars gives for the value, a float or a double; a NaN of either sign as "nan".
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
   if (std::isnan(value)) return "nan";
-  std::array<char, 64> buffer;
+  std::array<char, 400> buffer;  // the longest text: the fixed digits of any integral double
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   return std::string(buffer.data(), result.ptr);
 }
@@ -47,6 +48,30 @@
   return length;
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two upper-case hex digits.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  text += HexDigits[byte >> 4];
+  text += HexDigits[byte & 0xF];
+}
+
+// What follows the backslash in the escape of `c`, '\0' for a character written as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 // std::to_chars with a precision formats as printf does in the "C" locale.
@@ -57,46 +82,32 @@
 std::string ShortNumberText(double value) { return NumberText(value); }
 
 std::string ReadableNumberText(double value) {
-  const auto narrow = static_cast<float>(value);
-  if (std::isnan(value) || static_cast<double>(narrow) != value) return ShortNumberText(value);
-  std::array<char, 64> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), narrow);
-  return std::string(buffer.data(), result.ptr);
+  return StoredNumberText(value, Stored::Float);
 }
 
+// A NaN equals nothing, so it passes both comparisons by and ShortNumberText spells it.
 std::string StoredNumberText(double value, Stored stored) {
-  if (std::isnan(value)) return "nan";
-  std::array<char, 400> buffer;  // the fixed digits of any integral double
+  if (stored == Stored::Integer && std::trunc(value) == value) {
+    return NumberText(value, std::chars_format::fixed);
+  }
   const auto narrow = static_cast<float>(value);
-  if (stored == Stored::Integer && std::trunc(value) == value) {
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
-  }
-  if (stored == Stored::Float && static_cast<double>(narrow) == value) {
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), narrow);
-    return std::string(buffer.data(), result.ptr);
-  }
+  if (stored == Stored::Float && static_cast<double>(narrow) == value) return NumberText(narrow);
   return ShortNumberText(value);
 }
 
 std::string RgbColourText(Colour colour) {
   if (colour > 0xFFFFFF) return ColourText(colour);  // a VCL system colour: no RGB of its own
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string text = "#";
   for (const int shift : {0, 8, 16}) {  // red, green, blue: the VCL value's low byte first
-    const Colour byte = (colour >> shift) & 0xFF;
-    text += digits[byte >> 4];
-    text += digits[byte & 0xF];
+    AppendHexByte(text, static_cast<unsigned char>(colour >> shift));
   }
   return text;
 }
 
 std::string ColourText(Colour colour) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string hex;
   for (Colour rest = colour; rest != 0 || hex.size() < 6; rest >>= 4) {
-    hex.insert(hex.begin(), digits[rest & 0xF]);
+    hex.insert(hex.begin(), HexDigits[rest & 0xF]);
   }
   return "0x" + hex;
 }
@@ -105,40 +116,21 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
       // A path may hold bytes that are no UTF-8; the stream stays UTF-8 and keeps them.
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        constexpr char digits[] = "0123456789ABCDEF";
-        const auto value = static_cast<unsigned char>(c);
-        escaped += "\\x";
-        escaped += digits[value >> 4];
-        escaped += digits[value & 0xF];
-        ++i;
-      } else {
-        escaped.append(text.substr(i, length));
-        i += length;
-      }
+      escaped += "\\x";
+      AppendHexByte(escaped, static_cast<unsigned char>(text[i]));
+      ++i;
       continue;
     }
-    ++i;
-    switch (c) {
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      default:
-        escaped += c;
+    if (const char letter = EscapeLetter(text[i]); letter != '\0') {
+      escaped += '\\';
+      escaped += letter;
+    } else {
+      escaped.append(text.substr(i, length));
     }
+    i += length;
   }
   return escaped;
 }
